The import test checks a copy that is stopped at a sync and a copy whose sync fails, but not a copy onto a disk that runs out of room, which is a likely failure when a whole data folder is duplicated. Please cover that case, both into a new folder and over an earlier copy. When a file does not fit, the import must not be said done, that file's target must be as it was before, and no target may be left cut short. Repeating the import with enough room must then give every file whole.

The test has two ways of disturbing a copy. `AtEverySync` stops the work at each sync and looks at the targets afterwards, and `WithFailedSync` makes one sync fail and requires an answer other than 0. Neither makes a write run short. A full disk is a different failure: the data never reaches the file, so the copy has to notice a failed or partial write before it relies on any sync. A copy routine could pass both present checks and still put a truncated file under its final name when room runs out.

The support library already has what is needed. `WithDiskBudget` runs a work in a forked child, makes writes fail once they have added a given number of bytes, and returns the work's answer, or -1 when the child does not end by itself. It also keeps any single file from growing past the budget, and that limit covers C library streams too. The choice of budget therefore matters more than the order in which files are copied.

I set the budget to one byte less than the size of a file, taking each file in turn. For a 9000-byte file, `room` is 8999, so that file can never be complete, whether it is copied first or last. For the 9-byte content `exported\n`, `room` is 8, and every file at least that long fails as well. A fixed budget just under the total size would be weaker. Over an earlier copy, each replaced file gives its bytes back, so a total that looks too small could turn out to be enough.

The expected answer is exactly 1, not merely something other than 0. The present failed-sync check accepts any non-zero answer, which would include -1 from a child that crashed. Here I want the copy to end normally with its folder made and its failure reported, and the message on the check says so. Making a folder should use none of the budget, since the budget counts bytes written to regular files.

Two things are then checked on the disk. The file that cannot fit must hold exactly what it held before: `<missing>` for a new folder, or `earlier ` followed by its target name over an earlier copy. Every other file may be either whole or as before, because which ones fit depends on the budget and on the copying order, and the test should not fix that order. With `room` at 8999, a 9-byte file may be copied or not, but a target holding 4000 bytes of a 20000-byte file fails the check.

That second rule is the one the sync sweep already applies when `n` is not 0. Today it is written inside the sweep's check, and the earlier content is spelled out both there and in `prepare`. Writing it a third time would let the copies drift apart, so I move the content into `EarlierBytes` and the rule into `ExpectWholeOrAsBefore`, and use them in all these places. The sweep keeps its meaning: for `n == 0` the bytes must equal `file.bytes`, and for any other `n` the same two contents are accepted with the same message.

Next comes what a user does after freeing some space: the same import again, over whatever the failed one left. I call `copy()` directly in the test process, with no budget, and expect 0 and every target equal to its source bytes. This would catch a leftover from the failed attempt that gets in the way of the next one. I do not assert that no temporary file remains after the failure, because that is a separate promise which I would have to check before pinning it down.

I keep this inside the existing test instead of starting a new one. `prepare`, `copy` and the loop over `overEarlier` are all needed, and a separate test would have to repeat them. The comment at the top of the file states what the test holds the import to, so it has to mention the full disk and the repeated copy as well. No program code changes, and the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // "Import base" copies a data folder so that a power cut at any point keeps
 // what the copy had finished: each file whole (the new one or the earlier
 // copy's), and once the copy is said done, every file of it; a sync that
-// fails is reported, never counted copied.
+// fails or a disk that fills up is reported, never counted copied, and the
+// same copy made again with room enough is whole.
 
 #include "diskfaults.h"
 #include "filebytes.h"
@@ -23,6 +24,19 @@
     const char* target; // under the destination, the program's name in it
     std::string bytes;
 };
+
+// What the target holds before the copy, as FileBytes gives it.
+std::string EarlierBytes(const Copied& file, bool overEarlier)
+{
+    return overEarlier ? "earlier " + std::string(file.target) : "<missing>";
+}
+
+void ExpectWholeOrAsBefore(const Copied& file, const wxString& destination, bool overEarlier)
+{
+    const std::string now = testsupport::FileBytes(destination + file.target);
+    EXPECT_TRUE(now == file.bytes || now == EarlierBytes(file, overEarlier))
+        << file.target << " is neither whole nor as before: " << now.size() << " bytes";
+}
 
 } // namespace
 
@@ -46,7 +60,7 @@
             wxFileName::Rmdir(destination, wxPATH_RMDIR_RECURSIVE);
             if (overEarlier)
                 for (const Copied& file : files)
-                    testsupport::WriteFileBytes(destination + file.target, "earlier " + std::string(file.target));
+                    testsupport::WriteFileBytes(destination + file.target, EarlierBytes(file, overEarlier));
         };
         // As the menu command does: the folder made, then the files copied;
         // 0 when the copy is said done.
@@ -61,13 +75,11 @@
             SCOPED_TRACE(n);
             for (const Copied& file : files)
             {
-                const std::string now = testsupport::FileBytes(destination + file.target);
-                const std::string earlier = overEarlier ? "earlier " + std::string(file.target) : "<missing>";
                 if (n == 0)
-                    EXPECT_EQ(now, file.bytes) << file.target << ": the copy was said done";
+                    EXPECT_EQ(testsupport::FileBytes(destination + file.target), file.bytes)
+                        << file.target << ": the copy was said done";
                 else
-                    EXPECT_TRUE(now == file.bytes || now == earlier)
-                        << file.target << " is neither whole nor as before: " << now.size() << " bytes";
+                    ExpectWholeOrAsBefore(file, destination, overEarlier);
             }
         });
         EXPECT_GE(syncs, 6) << "each file and its folder";
@@ -78,5 +90,22 @@
             prepare();
             EXPECT_NE(testsupport::WithFailedSync(n, copy), 0) << "sync " << n;
         }
+
+        // So is a disk that fills up: with room for one byte less than a
+        // file, that file stays as it was and no other is cut short; the
+        // same copy made again with room enough is whole.
+        for (const Copied& tight : files)
+        {
+            const long long room = static_cast<long long>(tight.bytes.size()) - 1;
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            prepare();
+            EXPECT_EQ(testsupport::WithDiskBudget(room, copy), 1) << "the folder made, the copy not said done";
+            EXPECT_EQ(testsupport::FileBytes(destination + tight.target), EarlierBytes(tight, overEarlier));
+            for (const Copied& file : files)
+                ExpectWholeOrAsBefore(file, destination, overEarlier);
+            EXPECT_EQ(copy(), 0) << "with room again";
+            for (const Copied& file : files)
+                EXPECT_EQ(testsupport::FileBytes(destination + file.target), file.bytes) << file.target;
+        }
     }
 }
